The tests for the graphics write plan compare the offset of each planned write and the byte it replaces, but they never look at the value to be written. They also never look at the plan's lists of changed patterns, metatiles and sprite records. A plan with the right offsets and wrong values, or one that names the wrong entries, would pass. Please make accepted plans prove that they yield the requested tables, and check the named entries on an image whose tables do not overlap, including the first and last entries, repeated changes within one entry, and no change.

The parameterised `Plan` test builds an image, reads its tables, lets the case alter a copy and asks `PlanGraphicsWrites` for the plan. For an accepted plan it then collects the offsets, compares `w.was` with the byte in the file, and compares the offsets with the list in the case. Nothing there reads `w.value`, although that is the byte that ends up in the user's ROM.

The second gap is in what a plan reports besides its writes. `GraphicsPlan` also carries `patterns`, `metatiles` and `sprites`, documented as the indices that the writes change, in ascending order. `PlanCase` has no place to state them and the test body does not look at them. Callers probably use them to tell the user what is about to change, so a wrong index would mislead someone just before a write.

An example shows the first gap. Suppose quadrant 2 of metatile 200 holds 0x41 and a case flips its lowest bit, so the wanted byte is 0x40. A faulty plan could hold the right offset, `was` equal to 0x41 and `value` also equal to 0x41. Today both comparisons succeed, because the offset is right and `was` matches the file. The write would nevertheless leave the quadrant at 0x41.

The most direct repair would be a list of expected values next to the expected offsets. I prefer not to do that. The image is pseudo-random filler, so a case would have to spell out filler bytes or repeat the XOR from its own lambda. It would also restate what the case already says in the tables it hands in.

Instead I apply the planned writes to a copy of the image bytes, open that copy as an image and read the tables again. Each table present in the `GraphicsEdit` must then equal what `ReadGameGraphics` returns. This is the promise in the header, that the bytes are written so that the image holds the requested tables. In the example, the faulty plan reads back 0x41 where 0x40 was asked for, and the metatile comparison fails.

A table that the case leaves out has to be exempt from that comparison. When a sprite pair lies over the metatile table and only the sprites are handed in, the metatile bytes do change, and nobody has stated what they should become. Each comparison therefore passes when its optional is empty. The case that hands in no sprites relies on the same rule, since in the runaway image a changed pattern byte can also be part of a sprite record.

The reread must not be upset by the sprite layout, because a record's place depends on the size bytes before it. A plan that altered a size byte would shift every later record and the sprite comparison would fail, which is the right outcome: the header says that only the pairs may differ. Bytes past the end of the file read as 0 both before and after, so records that overrun the file do not disturb the comparison.

The lists of changed entries need a different image. In the runaway image one byte can belong to a sprite record and to a metatile or a pattern. If only the metatiles are handed in, the header's wording does not settle whether the sprite record over the same byte should be named too. I do not want the test to decide that by accident, so I check the lists only where each byte has a single owner.

For that I add an image in which every sprite record has the size byte 0x23. That is 2 x 3 cells, six pairs and 13 bytes, so the 90 records take 1170 bytes. Starting at 0xDC19 they end at 0xE0AB, well before the metatile table at 0xE7AA. Two `static_assert` lines state that the three tables are disjoint, so a later change of layout constants cannot quietly remove the property that these cases depend on.

A case chooses its image through a new member at the end of `PlanCase`, which defaults to the runaway table, and the three expected lists follow it with empty defaults. The cases that exist today are aggregate initialisers ending at `refusal`, so they compile as they are and use the same image as before. I considered a separate test body for the second image, but it would have to repeat the offset check, the `was` check and the reread.

The first new case changes one entry of each table: sprite record 4, metatile 200 and sheet pattern 300. The sprite change is the attribute byte of the sixth pair, which is the last of the record's 13 bytes, at record start plus 12. The expected writes come in file order, so the sprite byte precedes the metatile byte and the pattern byte, while the lists are 300, 200 and 4 in their own members. Today a plan that put 200 among the patterns would pass. With the lists compared, it fails.

The next case covers the ends of the tables: patterns 0 and 511, metatiles 0 and 255, sprite records 0 and 89. The lambda changes the last entry before the first, so the expected ascending lists do not simply mirror the order of the assignments. Byte 15 of pattern 511 is also the last byte of a full-size image. The refusal applies at or past the file size, so this byte must still be accepted, which pins the bound from the permitted side.

Another case changes two bytes within one entry of each table. It expects six writes but only one index in each list. Without it, an implementation that appended an index for every changed byte would look correct, because the other new cases change one byte per entry. The final new case hands in all three tables unaltered and expects no writes and three empty lists.

The short-file test already shows that unchanged bytes past the end cause no write, so I also require its three lists to be empty. This is safe in spite of the overlapping records, because without writes there is nothing for the lists to name under either reading. For refused plans I leave the lists alone: the header promises that there is nothing to write, but it says nothing of the indices.

The table comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since printing dozens of patterns on failure would bury the useful part. A short message names the table instead. The cost is one more temporary file for each accepted case, which is small beside the certainty that the planned values are the requested ones. What remains to be confirmed is that `PlanGraphicsWrites` follows its header on the index lists, since these expectations rest on that description.

@@ -1,6 +1,6 @@
 // The art tables as whole tables: where the sprite records lie, and the plan
-// that writes an edit back, changing only what differs and refusing what
-// cannot be written safely.
+// that writes an edit back, changing only what differs, naming the entries
+// that change and refusing what cannot be written safely.
 #include <gtest/gtest.h>
 
 #include "graphics/game_graphics.h"
@@ -60,6 +60,23 @@
   return image.bytes();
 }
 
+// Where record i starts when every record is 2 x 3 cells, 13 bytes long.
+constexpr RomOffset SeparateRecordOffset(int i) {
+  return kSpriteTableOffset + static_cast<RomOffset>(i) * SpriteRecordLength(0x23);
+}
+// The records end before the metatile table, and that ends before the patterns.
+static_assert(SeparateRecordOffset(kSpriteCount) <= kMetatileTableOffset);
+static_assert(MetatileOffset(kMetatileCount) <= kSpritePatternBase);
+
+// An image in which no byte belongs to two tables.
+Bytes SeparateTables() {
+  ImageBuilder image(kImageSize, 9);
+  for (int i = 0; i < kSpriteCount; ++i) image.set(SeparateRecordOffset(i), 0x23);
+  return image.bytes();
+}
+
+enum class TableLayout { Runaway, Separate };
+
 struct PlanCase {
   const char* name;
   // Receives the tables as read and fills in the edit. A table left out of the edit is not part of
@@ -69,12 +86,18 @@
   // Compared as a list, so the order of the writes counts as well as their offsets.
   std::vector<RomOffset> writes;  // when ok
   const char* refusal;            // part of it, when not ok
+  TableLayout layout = TableLayout::Runaway;
+  // The entries the plan names as changed, when ok and the tables are separate.
+  std::vector<int> patterns{};
+  std::vector<int> metatiles{};
+  std::vector<int> sprites{};
 };
 
 class Plan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plan, WritesExactlyWhatDiffersOrRefuses) {
-  const Bytes bytes = RunawaySpriteTable();
+  const Bytes bytes =
+      GetParam().layout == TableLayout::Separate ? SeparateTables() : RunawaySpriteTable();
   test::OpenImage open(bytes);
   GameGraphics current = ReadGameGraphics(open.rom);
   GraphicsEdit edit;
@@ -88,12 +111,28 @@
     return;
   }
   std::vector<RomOffset> offsets;
+  Bytes after = bytes;
   for (const ByteWrite& w : plan.writes) {
     offsets.push_back(w.offset);
     // Each write also carries the byte it replaces, which must match the file.
     EXPECT_EQ(w.was, bytes[w.offset]);
+    after[w.offset] = w.value;
   }
   EXPECT_EQ(offsets, GetParam().writes);
+  // With the writes carried out, the image reads back as the tables that were handed in. A table
+  // left out of the edit may change where another one overlaps it.
+  test::OpenImage rewritten(after);
+  const GameGraphics result = ReadGameGraphics(rewritten.rom);
+  EXPECT_TRUE(!edit.patterns || result.patterns == *edit.patterns) << "patterns";
+  EXPECT_TRUE(!edit.metatiles || result.metatiles == *edit.metatiles) << "metatiles";
+  EXPECT_TRUE(!edit.sprites || result.sprites == *edit.sprites) << "sprites";
+  // In the runaway image a byte can belong to entries of two tables, so only the separate one
+  // says plainly which entries a write changes.
+  if (GetParam().layout == TableLayout::Separate) {
+    EXPECT_EQ(plan.patterns, GetParam().patterns);
+    EXPECT_EQ(plan.metatiles, GetParam().metatiles);
+    EXPECT_EQ(plan.sprites, GetParam().sprites);
+  }
 }
 
 // Record 6 of the runaway table starts 6 x 451 bytes in: 0xDC19 + 2706 =
@@ -155,7 +194,53 @@
                        break;
                      }
                    }
-                 }, false, {}, "past the end"}),
+                 }, false, {}, "past the end"},
+        PlanCase{"separate tables, one entry of each", [](GameGraphics& g, GraphicsEdit& e) {
+                   e.patterns = g.patterns;
+                   (*e.patterns)[300][7] ^= 0x10;
+                   e.metatiles = g.metatiles;
+                   (*e.metatiles)[200][2] ^= 1;
+                   // The last byte of the record: 1 + 2 * 5 + 1 = 12 after its size byte.
+                   e.sprites = g.sprites;
+                   (*e.sprites)[4].pairs[5].attributes ^= 0x40;
+                 }, true,
+                 {SeparateRecordOffset(4) + 12, MetatileOffset(200) + 2, SheetPatternOffset(300) + 7},
+                 "", TableLayout::Separate, {300}, {200}, {4}},
+        PlanCase{"separate tables, first and last entries", [](GameGraphics& g, GraphicsEdit& e) {
+                   // The last entry is changed first; the plan still goes by offset and index.
+                   e.patterns = g.patterns;
+                   (*e.patterns)[511][15] ^= 0x80;  // the last byte of the file
+                   (*e.patterns)[0][0] ^= 0x80;
+                   e.metatiles = g.metatiles;
+                   (*e.metatiles)[255][3] ^= 0x80;
+                   (*e.metatiles)[0][0] ^= 0x80;
+                   e.sprites = g.sprites;
+                   (*e.sprites)[89].pairs[5].attributes ^= 0x80;
+                   (*e.sprites)[0].pairs[0].pattern ^= 0x80;
+                 }, true,
+                 {SeparateRecordOffset(0) + 1, SeparateRecordOffset(89) + 12, MetatileOffset(0),
+                  MetatileOffset(255) + 3, SheetPatternOffset(0), SheetPatternOffset(511) + 15},
+                 "", TableLayout::Separate, {0, 511}, {0, 255}, {0, 89}},
+        PlanCase{"separate tables, two bytes of an entry", [](GameGraphics& g, GraphicsEdit& e) {
+                   // Two writes for each entry, but the entry is named once.
+                   e.patterns = g.patterns;
+                   (*e.patterns)[12][0] ^= 1;
+                   (*e.patterns)[12][15] ^= 1;
+                   e.metatiles = g.metatiles;
+                   (*e.metatiles)[7][0] ^= 1;
+                   (*e.metatiles)[7][3] ^= 1;
+                   e.sprites = g.sprites;
+                   (*e.sprites)[2].pairs[0].pattern ^= 1;
+                   (*e.sprites)[2].pairs[0].attributes ^= 1;
+                 }, true,
+                 {SeparateRecordOffset(2) + 1, SeparateRecordOffset(2) + 2, MetatileOffset(7),
+                  MetatileOffset(7) + 3, SheetPatternOffset(12), SheetPatternOffset(12) + 15},
+                 "", TableLayout::Separate, {12}, {7}, {2}},
+        PlanCase{"separate tables, unchanged", [](GameGraphics& g, GraphicsEdit& e) {
+                   e.patterns = g.patterns;
+                   e.metatiles = g.metatiles;
+                   e.sprites = g.sprites;
+                 }, true, {}, "", TableLayout::Separate}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name) {
@@ -178,6 +263,10 @@
   // Unlike the changed byte in the refused case above, unchanged bytes past the end neither block
   // the plan nor cause a write.
   EXPECT_TRUE(plan.writes.empty());
+  // Without a write no entry is named as changed.
+  EXPECT_TRUE(plan.patterns.empty());
+  EXPECT_TRUE(plan.metatiles.empty());
+  EXPECT_TRUE(plan.sprites.empty());
 }
 
 TEST(GameGraphics, WritesStopAtTheFirstFailureAndASyncFailureIsAFailure) {
